Merging equal neighbours, splitting merged cells and removing duplicate rows each work on one column or one row at a time. To cover a whole grid, an application must loop itself and leave out the fixed columns or rows. No loop over columns can find rows that are duplicates as a whole. Let MergeColumnCells, SplitColumnCells, MergeRowCells and SplitRowCells take -1 to mean every normal column or row, as the footer calculations do for columns. Let RemoveDuplicates take -1 to compare all normal columns of a row, hidden ones included. Calls that name a column or row must behave as before.

The five functions take a single index and use it directly. MergeColumnCells and MergeRowCells set up one run of cells, SplitColumnCells walks one column, SplitRowCells walks one row, and RemoveDuplicates turns ACol into one stored column K and compares that column's text. An application that wants the whole grid merged has to work out where the normal columns start and end, loop over them and bracket the loop with BeginUpdate and EndUpdate.

For RemoveDuplicates such a loop does not even help. Suppose a grid has one fixed column and two normal ones, and its rows hold Oslo and 10, Oslo and 12, then Oslo and 10 again. RemoveDuplicates(1, true) keeps only the first row, because the key is column 1 alone. Running it over column 2 as well can only remove more. Removing just the third row needs a key made of both texts, and no sequence of single-column calls can express that.

I use -1 because the program already gives it this meaning: CalcFooter and DoCalcFooter take -1 as every column. No valid column or row has that index, so no correct call changes meaning. At present -1 is not treated specially in any of the five functions. SplitColumnCells would ask IsYMergedCell about column -1, which probably just answers no, and MergeColumnCells would go on to work on a column that does not exist. The signatures stay as they are, so existing callers need no change.

The range for every column runs from GetFixedColsEx() up to, but not including, TotalColCount() - FFixedRightCols. I use TotalColCount() rather than ColCount() because the cell functions take stored columns, and hidden columns are stored too. A hidden column is therefore merged along with the others and should look consistent once it is shown again. The range for every row runs from GetFixedRowsEx() up to RowCount() - FFixedFooters, which are the same bounds MergeColumnCells already uses for its own rows.

In the four merge and split functions, the -1 case calls the same function once per index, in ascending order. The alternative is to put a second loop around each existing body, but that would re-indent working code and risk changing the single-index path. With the recursive call, the grid-wide result is by construction what a careful caller would get from a loop. The four cases share one small template that runs the calls inside BeginUpdate and EndUpdate and also calls EndUpdate when a call throws, so the update count stays balanced. An empty range opens no update at all.

Take a grid with five rows, one of them fixed, no footers, one fixed column and two normal columns. Column 1 holds A, A, B, B in rows 1 to 4, and column 2 holds x, x, x, y. MergeColumnCells(-1, true) calls itself with 1 and then 2. Column 1 should give two areas of two rows, and column 2 one area of three rows, each one column wide. The fixed column is left alone. Under the present lines the same call sets up rows 1 to 4 of column -1 and merges nothing in either real column.

IgnoreSpans needs some care. With true, the columns are meant to be judged by their texts. With false, the comparison probably also looks at the spans of neighbouring rows, and by then the columns further left have already been merged. I do not try to hide that: the order is fixed, left to right for columns and top to bottom for rows, and the result is that of the same calls made one by one. The effect of false on a later column still has to be checked against the span comparison.

The two split functions do not mirror each other, and -1 keeps that. SplitColumnCells tests IsYMergedCell, so a merge that spans only columns survives SplitColumnCells(-1). SplitRowCells tests IsMergedCell together with IsBaseCell, so SplitRowCells(-1) also splits a purely vertical merge whose base cell lies in a normal row. A merge whose base lies in a fixed row is not split by it. Both return early when MergeCount() is 0, which saves the walk over a large grid with no merges; the single-index path does not get this shortcut.

In RemoveDuplicates the key becomes a vector of texts. With a named column, first and last are both RemapCol(ACol), so the vector holds one text and the comparison gives the same answer as today. With -1 it holds one text per normal column. Joining the texts into one string would be shorter, but then a row with "ab" and "c" would equal a row with "a" and "bc". Comparing vectors element by element avoids that without needing a separator that might occur in a cell. CaseSensitive applies to each text before it is stored, as it does now.

Leaving the fixed columns out of the key matters, because a fixed column often holds row numbers, which would make every row unique. Including the hidden columns matters for the opposite reason: two rows that look equal but differ in a hidden column are not duplicates, and removing one would lose data. If the grid has no normal columns, every key would be empty and all rows but the first would count as duplicates, so the function returns before it removes anything. With a named column that check never fires, since first equals last.

The search through seen stays linear. Whole-row keys cost more memory and a text read per column, but comparing two vectors of equal length stops at the first text that differs. Changing the container would be a separate matter and would gain nothing for this request.

Tests should pin the Oslo example for -1 next to the single-column call, the "ab" and "c" case, two rows that differ only in a hidden column, and both values of CaseSensitive. For merging and splitting, they should compare the -1 call with the explicit loop on an identical grid, confirm that fixed columns and rows are not merged, and check that a horizontal merge survives SplitColumnCells(-1). UpdateCount() should be the same before and after each call.

@@ -4,6 +4,27 @@
 
 #include "grid/VezIdid.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// Given in place of a column (row): every normal column, hidden ones among them (every
+// normal row), without the fixed ones at either end. The footer calculations take -1 for
+// every column too.
+constexpr int kEveryNormal = -1;
+
+// Calls Op for First .. End - 1, in that order, as one update of the grid.
+template <class TOp>
+void ForEachInUpdate(TDavEvadurAvuz* AGrid, int First, int End, TOp Op) {
+  if (First >= End) return;
+  AGrid->BeginUpdate();
+  try {
+    for (int k = First; k < End; ++k) Op(k);
+  } catch (...) {
+    AGrid->EndUpdate();
+    throw;
+  }
+  AGrid->EndUpdate();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Controls placed in cells follow the rows (columns) they sit in.
@@ -269,18 +290,28 @@
 }
 
 void TDavEvadurAvuz::RemoveDuplicates(int ACol, bool CaseSensitive) {
-  int K = RemapCol(ACol);
-  std::vector<std::string> seen;
+  // The columns compared: the one named, or all the normal ones. A hidden column counts,
+  // so that rows differing only there both stay.
+  const bool wholeRow = ACol == kEveryNormal;
+  const int first = wholeRow ? GetFixedColsEx() : RemapCol(ACol);
+  const int last = wholeRow ? TotalColCount() - FFixedRightCols - 1 : first;
+  if (last < first) return;  // no normal columns: nothing tells the rows apart
+  // A row's key keeps its texts apart: "ab", "c" is not "a", "bc".
+  std::vector<std::vector<std::string>> seen;
   BeginUpdate();
   try {
     int r = GetFixedRowsEx();
     while (r < RowCount() - FFixedFooters) {
-      std::string s = GetCellEx(K, r);
-      if (!CaseSensitive) s = AnsiUpperCase(s);
-      if (std::find(seen.begin(), seen.end(), s) != seen.end()) {
+      std::vector<std::string> key;
+      for (int c = first; c <= last; ++c) {
+        std::string s = GetCellEx(c, r);
+        if (!CaseSensitive) s = AnsiUpperCase(s);
+        key.push_back(std::move(s));
+      }
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
         RemoveRowsInternal(r, 1);
       } else {
-        seen.push_back(s);
+        seen.push_back(std::move(key));
         ++r;
       }
     }
@@ -662,6 +693,13 @@
 }
 
 void TDavEvadurAvuz::SplitColumnCells(int ACol) {
+  if (ACol == kEveryNormal) {
+    // Merges that span columns only stay, as they do for a single column.
+    if (MergeCount() == 0) return;
+    ForEachInUpdate(this, GetFixedColsEx(), TotalColCount() - FFixedRightCols,
+                    [this](int c) { SplitColumnCells(c); });
+    return;
+  }
   int r = 0;
   while (r < RowCount() - FFixedFooters - 1 + 1) {
     if (IsYMergedCell(ACol, r)) {
@@ -675,6 +713,13 @@
 }
 
 void TDavEvadurAvuz::SplitRowCells(int ARow) {
+  if (ARow == kEveryNormal) {
+    // A merge is split from the row its base cell lies in.
+    if (MergeCount() == 0) return;
+    ForEachInUpdate(this, GetFixedRowsEx(), RowCount() - FFixedFooters,
+                    [this](int r) { SplitRowCells(r); });
+    return;
+  }
   int k = 0;
   while (k < ColCount() - FFixedRightCols) {
     if (IsMergedCell(k, ARow) && IsBaseCell(k, ARow)) {
@@ -688,6 +733,12 @@
 }
 
 void TDavEvadurAvuz::MergeColumnCells(int ACol, bool IgnoreSpans) {
+  if (ACol == kEveryNormal) {
+    // From left to right: without IgnoreSpans a column may see the merges made before it.
+    ForEachInUpdate(this, GetFixedColsEx(), TotalColCount() - FFixedRightCols,
+                    [&](int c) { MergeColumnCells(c, IgnoreSpans); });
+    return;
+  }
   int first = GetFixedRowsEx(), end = RowCount() - FFixedFooters;
   if (end - first < 2) return;
   int start = first, len = 1;
@@ -704,6 +755,12 @@
 }
 
 void TDavEvadurAvuz::MergeRowCells(int ARow, bool IgnoreSpans) {
+  if (ARow == kEveryNormal) {
+    // From top to bottom: without IgnoreSpans a row may see the merges made above it.
+    ForEachInUpdate(this, GetFixedRowsEx(), RowCount() - FFixedFooters,
+                    [&](int r) { MergeRowCells(r, IgnoreSpans); });
+    return;
+  }
   int first = GetFixedColsEx(), end = ColCount() - FFixedRightCols;
   if (end - first < 2) return;
   int start = first, len = 1;
